The test that the key list holds exactly the taken keys does not prove it. It checks that each line of the list is a key the table takes. In the other direction it looks only at the sampled cases, so a taken key missing from the list can pass unnoticed, and the page would then leave that key to the browser. Please have list and table compared in both directions over a broad range of keys, under every modifier combination. Failure messages should identify the key unambiguously, including unprintable bytes, together with its modifiers.

`TheListHoldsExactlyTheTakenKeys` promises an equality between two sets: the key and modifier pairs that `dom_key_to_pc` accepts, and the pairs that have a line in the output of `dom_key_list`. The present code proves one half of it. The loop over `text` takes each line apart, asks the table about that key and those modifiers, and fails if the table refuses the key or gives another code. Every line of the list is therefore justified by the table.

The other half is only sampled. A pair that the table takes but the list lacks is noticed only if `cases` happens to hold exactly that key with exactly those modifiers. The remaining safeguard is `EXPECT_GT(seen.size(), 1000u)`, which is a lower bound and not a count. The list can lose lines and still pass, as long as more than 1000 remain.

This matters because of how the page works. It decides from the list alone, in its event handler, whether to keep a key from the browser. A missing line means that the browser keeps a key the editor should get, while `dom_key_to_pc` still answers correctly when asked directly. This test is the natural place to catch such a disagreement.

Take "A" with Ctrl and Alt held, modifier value 6, which `dom_keys.h` describes as AltGr typing a character. Suppose the list has no line starting with `6A` followed by a tab. Under the present lines the loop over the list never meets the pair, because it only visits lines that exist, and the size check does not notice one absent line. With a sweep, `dom_key_to_pc("A", 6, &pc)` should answer true while `seen.count("6A")` is 0, so the comparison fails and names the key.

I could add more rows to `cases`, but that only moves the gap: every row is one key with one set of modifiers, chosen by hand. An exact expected line count in place of 1000 is not much better. It would have to be changed whenever a key is added, it would not say which key is missing, and one lost line could hide behind one extra line. Asking the table about many keys needs no expected values at all, because the table itself is the reference.

The sweep needs a set of keys to ask about. `keys_to_try` starts with every key in `cases`, which brings in the names and the malformed byte sequences already listed there, and adds F1 to F12 by number. It then adds each code point from the space up to, but not including, U+2700. Code page 437 has no character at or above that point, so its characters from the space upwards are all in the range. Control characters below the space stay out of the range, since a browser does not report them as key names. A `std::set` removes the duplicates between the three sources.

The code points have to be turned into UTF-8, so a small `utf8` helper writes one, two or three bytes. Three are enough below U+2700, and the range ends well before the surrogates, so the helper needs no special case for them. For U+00A0 it gives the bytes C2 and A0.

Each key is tried with every modifier value below `DOM_MODIFIERS`, which is 16, so one hex digit covers them all, as the list format requires. The range alone is 9952 code points, hence roughly 160,000 calls with the modifiers. That should be cheap for a native test. Stopping at U+2700 instead of covering all of Unicode keeps it so. The sweep compares only membership, because the loop over the list has already compared the code on every line with the table's keystroke.

The present failure texts would serve such a sweep badly. `describe` prints the key bytes as they are, so a key that is the no-break space comes out as `key " " mods 0` and looks just like the ordinary space, and a lone continuation byte comes out as broken text. Inside the loop over the list the message is only `key`, without the modifiers. I want `describe` to take a key and its modifiers and to write every byte outside printable ASCII as a hex escape. The no-break space then reads `key "\xc2\xa0" mods 0`. The cost is that é also appears as two escaped bytes, which is less pretty but never ambiguous. The overload for a `Case` stays, so its callers need no change.

Two smaller points in the same test belong to the same promise. The loop over `cases` skips the empty key, although the search string for it, a newline, the digit and a tab, is perfectly usable and could match only a line with no key. The skip can go. The loop over the list also checks that a tab and a newline exist somewhere after `at`, but not that the tab comes first. For a line without a tab, `tab` belongs to a later line, and the key handed to the table contains a newline. The table probably refuses such a key, so the test likely fails today as well, but with a confusing message. `ASSERT_LT(tab, end)` states the real fault.

The order of the steps matters a little. The sweep needs `seen` to be complete, so it runs after the loop over the list and after the size check, and before the small-buffer call that passes `list` again. `text` and `seen` are separate copies in any case. If an `ASSERT` stops the loop, the sweep does not run, which is right, since a half-read list would only produce a flood of misleading failures.

No expectation about particular keystrokes changes, and no existing check becomes weaker. F2, for instance, is tried with all 16 modifier values without the test claiming what it should give. It claims only that list and table agree, which is what the comment on `dom_key_list` promises. The comment above the test should say that the comparison now runs both ways and over which keys.

@@ -108,11 +108,25 @@
     {"\xFF", 0, LEFT, LEFT},
 };
 
-std::string describe(const Case &c) {
-    char text[64];
-    std::snprintf(text, sizeof text, "key \"%s\" mods %x", c.key, c.mods);
-    return text;
-}
+// The key and its modifiers for a failure message, every byte outside
+// printable ASCII as \xNN: a no-break space must not look like a space.
+std::string describe(const std::string &key, unsigned mods) {
+    char part[16];
+    std::string text = "key \"";
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            std::snprintf(part, sizeof part, "\\x%02x", byte);
+            text += part;
+        }
+    }
+    std::snprintf(part, sizeof part, "\" mods %x", mods);
+    return text + part;
+}
+
+std::string describe(const Case &c) { return describe(c.key, c.mods); }
 
 TEST(DomKeys, KeysTheEditorUsesBecomePcKeystrokesAndTheRestStayWithTheBrowser) {
     for (const Case &c : cases) {
@@ -126,15 +140,43 @@
     }
 }
 
+// A code point below U+10000, not a surrogate, in UTF-8.
+std::string utf8(unsigned code) {
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The keys to ask both the table and the list about: those of the cases,
+// the function keys, and every character from the space to U+26FF (code
+// page 437 has none beyond).
+std::set<std::string> keys_to_try() {
+    std::set<std::string> keys;
+    for (const Case &c : cases) keys.insert(c.key);
+    for (int n = 1; n <= 12; ++n) keys.insert("F" + std::to_string(n));
+    for (unsigned code = 0x20; code < 0x2700; ++code) keys.insert(utf8(code));
+    return keys;
+}
+
 // The page decides from the list alone, so the list must answer as the
-// table does: a line for every taken key, and none for the others.
+// table does: a line for every taken key, and none for the others. Each
+// line is looked up in the table, and each key of keys_to_try, with every
+// combination of modifiers, in the list.
 TEST(DomKeys, TheListHoldsExactlyTheTakenKeys) {
     static char list[vantorel::DOM_KEY_LIST_SIZE];
     const std::size_t length = vantorel::dom_key_list(list, sizeof list);
     ASSERT_GT(length, 0u);
     const std::string text(list, length);
     for (const Case &c : cases) {
-        if (c.key[0] == '\0') continue;
         char line[64];
         if (c.ascii == LEFT) {
             std::snprintf(line, sizeof line, "\n%x%s\t", c.mods, c.key);
@@ -150,15 +192,28 @@
         const std::size_t tab = text.find('\t', at), end = text.find('\n', at);
         ASSERT_NE(tab, std::string::npos);
         ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(tab, end) << "no tab in the line at " << at;
         const unsigned mods = std::stoul(text.substr(at, 1), nullptr, 16);
         const std::string key = text.substr(at + 1, tab - at - 1);
         PcKey pc{};
-        ASSERT_TRUE(vantorel::dom_key_to_pc(key.c_str(), mods, &pc)) << key;
-        EXPECT_EQ(std::stoi(text.substr(tab + 1, end - tab - 1)), pc.ascii + 256 * pc.scan) << key;
-        EXPECT_TRUE(seen.insert(text.substr(at, tab - at)).second) << "twice: " << key;
+        ASSERT_TRUE(vantorel::dom_key_to_pc(key.c_str(), mods, &pc)) << describe(key, mods);
+        EXPECT_EQ(std::stoi(text.substr(tab + 1, end - tab - 1)), pc.ascii + 256 * pc.scan)
+            << describe(key, mods);
+        EXPECT_TRUE(seen.insert(text.substr(at, tab - at)).second)
+            << "twice: " << describe(key, mods);
         at = end + 1;
     }
     EXPECT_GT(seen.size(), 1000u);
+    // The other way round: a line for a key exactly when the table takes it.
+    // The codes are compared above.
+    for (const std::string &key : keys_to_try()) {
+        for (unsigned mods = 0; mods < vantorel::DOM_MODIFIERS; ++mods) {
+            PcKey pc{};
+            const bool taken = vantorel::dom_key_to_pc(key.c_str(), mods, &pc);
+            const bool listed = seen.count("0123456789abcdef"[mods] + key) == 1;
+            EXPECT_EQ(listed, taken) << describe(key, mods);
+        }
+    }
     // A buffer too small gives nothing rather than part of the list.
     EXPECT_EQ(vantorel::dom_key_list(list, length), 0u);
 }
